The grip marks on a scroll bar's thumb are only placed correctly when the bar is drawn from coordinate 0. The file browser's look starts its bar at x = 6. There the black and orange lines of one vertical mark start at different positions, and both end where they would for x = 0. Horizontal marks ignore y in the same way. Draw both lines of a mark over the same span, centred on the thumb and shifted by the grip offset on vertical bars, but always inside the thumb. Ordinary bars starting at 0 with no offset should look as they do now.

The four drawLine calls in the grip loop do not agree on where a mark lies across the bar. For a vertical bar, the black line starts at x + gripOffsetX + 0.2 * width but ends at 0.8 * width, with neither x nor the offset. The orange line starts at 0.2 * width + gripOffsetX, without x, and also ends at 0.8 * width. The horizontal branch uses 0.2 * height and 0.8 * height for both of its lines and never adds y. These expressions give a sensible mark only when the bar starts at 0 and the offset is 0.

That is the case for this look, which uses grip offset 0 and no reset, as the file's opening comment says, and the framework probably passes 0 for the cross-axis origin. With x = 0 and a shrunk width of 16, both lines run from 3.2 to 12.8, so nothing looks wrong. The file browser's look, however, calls drawTrackAndThumb with x = 6 and a width of 14, and there the missing terms matter.

Take x = 6, a shrunk width of 12, no offset and no reset. The black line now runs from 8.4 to 9.6, a stub just over one pixel long, while the orange line runs from 2.4 to 9.6 and so begins left of the bar. The thumb covers 7 to 17, so the mark should be centred on 12. With the new span both lines run from 8.4 to 15.6. An offset of 4 makes the present code worse: the black line starts at 12.4 and ends at 9.6, so it runs backwards.

The smallest repair would be to add x and gripOffsetX to each end that lacks them, and y to the horizontal ends. That is right for the shrunk width but not for resetWidthForGrip. With the reset, width becomes 14, and a span measured from x = 6 would run from 8.8 to 17.2, past the thumb's right edge at 17. I therefore take the centre from the thumb rectangle and use width only for the length. With the reset and no offset the marks then run from 7.8 to 16.2, evenly placed on the thumb.

The offset needs some care, because a caller may have chosen its value against the present uneven start points. Applied to both ends without a limit, a large offset could push a mark off the thumb. I keep the full length and slide the span back inside the thumb, which is what Range::constrainRange does. With x = 6, a shrunk width of 12 and an offset of 4, the mark runs from 9.8 to 17. The value that the file browser's look passes still has to be checked, since an offset of 0 is probably what it wants once the marks are centred.

I put the calculation in one small file-local function, getGripSpan, which serves both orientations and is called once before the loop. Both lines of a mark then read the same start and end, so they cannot drift apart again. The horizontal call passes an offset of 0, because gripOffsetX plays no part in the horizontal lines today and there is no reason to give it one. The signature of drawTrackAndThumb stays as it is, so its callers compile unchanged.

Very narrow bars are the one case where a bar starting at 0 with no offset and no reset changes. With a shrunk width of 4 the thumb covers 1 to 3, while the marks now run from 0.8 to 3.2. The new span is limited to the thumb, so they run from 1 to 3. For a shrunk width of 5 or more with no offset and no reset, the 60% span already fits, and the ends match today's apart from float rounding. I build the ranges with the two-value constructor, which turns a reversed pair into an empty range, so a bar only a pixel or two wide is safe too.

A test should paint into an image and look at the rows of a mark. For x = 0 and a shrunk width of 16, the black and orange rows should cover the same columns as before. For x = 6 and a shrunk width of 12, both rows should be tinted around column 14, which neither line reaches today, and column 4 should stay free of orange. A horizontal bar with a non-zero y deserves the same check on its columns, and a large offset should leave the pixels beyond the thumb untouched.

@@ -2,13 +2,27 @@
  * Paints the library's scroll bars on top of LookAndFeel_V2. The buttons are a fixed 16 px and are
  * drawn from a slider-cap picture fetched once through PictureCache. The track and thumb are drawn
  * by drawTrackAndThumb. Both drawing helpers are static, so another look can pass its own cap,
- * grip offset and width reset; this one uses dx -2, grip offset 0 and no reset.
+ * grip offset and width reset; this one uses dx -2, grip offset 0 and no reset. The grip offset moves
+ * the marks of a vertical bar sideways from the middle of the thumb, but never off the thumb.
  */
 #include "ScrollBarLookAndFeel.h"
 #include "PictureCache.h"
 #include "BinaryData.h"
 
 using namespace juce;
+
+// The extent of the grip marks across the bar: 60% of barWidth, centred between the thumb's two edges
+// and moved by offset. The marks are pushed back, or cut to the thumb if they are longer than it is
+// wide, so that they stay inside the thumb.
+static Range<float> getGripSpan (int thumbStartEdge, int thumbEndEdge, int barWidth, float offset)
+{
+    const Range<float> thumbSpan ((float) thumbStartEdge, (float) thumbEndEdge);
+    const float length = 0.6f * (float) barWidth;
+    const float centre = 0.5f * (float) (thumbStartEdge + thumbEndEdge) + offset;
+    const float start = centre - 0.5f * length;
+
+    return thumbSpan.constrainRange (Range<float> (start, start + length));
+}
 
 ScrollBarLookAndFeel::ScrollBarLookAndFeel()
     : sliderCap (PictureCache::get (BinaryData::SliderCap_png, BinaryData::SliderCap_pngSize))
@@ -100,9 +114,16 @@
     if (thumbSize <= 16)
         return;
 
-    // With the reset, the grip spans a 14 px width instead of the shrunk one.
+    // With the reset, the grip's length is taken from a 14 px width instead of the shrunk one.
     if (resetWidthForGrip)
         width = 14;
+
+    // The thumb is inset 1 px on each side of the shrunk width. For x 0 and a shrunk width of 16 it
+    // covers 1 to 15 and the marks run from 3.2 to 12.8; for x 6 and 12 it covers 7 to 17 and they
+    // run from 8.4 to 15.6.
+    const auto grip = isScrollbarVertical
+                          ? getGripSpan (thumb.getX(), thumb.getRight(), width, gripOffsetX)
+                          : getGripSpan (thumb.getY(), thumb.getBottom(), height, 0.0f);
 
     // The three marks sit 4 px apart around the thumb's centre. A thumb at 100 of size 40 gives
     // marks at 124, 120 and 116.
@@ -115,16 +136,16 @@
             g.setColour (Colours::black.withAlpha (0.15f));
             // Each vertical mark is a faint black line with a faint orange line one pixel above
             // it.
-            g.drawLine ((float) x + gripOffsetX + 0.2f * (float) width, linePos, 0.8f * (float) width, linePos);
+            g.drawLine (grip.getStart(), linePos, grip.getEnd(), linePos);
             g.setColour (Colours::orange.withAlpha (0.15f));
-            g.drawLine (0.2f * (float) width + gripOffsetX, linePos - 1.0f, 0.8f * (float) width, linePos - 1.0f);
+            g.drawLine (grip.getStart(), linePos - 1.0f, grip.getEnd(), linePos - 1.0f);
         }
         else
         {
             g.setColour (Colours::black.withAlpha (0.15f));
-            g.drawLine (linePos, 0.2f * (float) height, linePos, 0.8f * (float) height);
+            g.drawLine (linePos, grip.getStart(), linePos, grip.getEnd());
             g.setColour (Colours::violet.withAlpha (0.15f));
-            g.drawLine (linePos - 1.0f, 0.2f * (float) height, linePos - 1.0f, 0.8f * (float) height);
+            g.drawLine (linePos - 1.0f, grip.getStart(), linePos - 1.0f, grip.getEnd());
         }
     }
 }
